The fixture in the object handler tests can only step a node on its one path. The engine explores by forking paths, and a fork shares state with its source until one of them writes. Yet nothing here checks that a handler's step on a fork stays off the source.

Please make it possible to run a node on a fork as well, and cover two cases: the constraint that selecting an enum value adds, and the memory that an append creates. Each should show up only on the path that took the step, whichever of the two steps later. Existing checks should stay as they are.

`Run` takes only a node and hands `*path` to `dispatchNode` on every step. The path is therefore fixed to the member of the fixture, and no test can ask through `Run` what a handler does to a second path. The header comment of the file lists nil checks, refused types and fresh memory for appends, and all of these are stated for one path.

That leaves a gap worth closing. `Path::Clone` gives a path that goes on alone, but the path condition is persistent, and the version counters are copied only when one side writes. A handler that wrote past this sharing would leak a constraint or a memory object into the other path. Every check made on a single path would still pass, because the leaked state lands somewhere that nobody looks.

I want the stepping loop to take the path as a parameter. `RunOn` gets a `Path&` and the node, and `Run` becomes a one-line call of it with `*path`, so existing calls of `Run` keep their form and their path. One alternative is to assign a clone to the `path` member before calling `Run`. That would hide which path a check refers to, and these tests have to look at both paths after each step. A second copy of the loop would duplicate the bound of 100 steps and the stop conditions for no gain.

`top` stays shared between the two functions. That is harmless, because `RunOn` resets `top->Results` at its start, just as `Run` does today, and the new tests compare state on the paths rather than results. The fixture comment speaks of a single path, which stops being accurate, so it has to mention `RunOn` and the shared `top`. The header comment gains the fork cases for the same reason.

The first new test selects `name` on `e`. Suppose both paths hold 0 constraints right after the clone. Today the only possible run takes the source to 1, and the fork cannot be stepped through the fixture at all. With `RunOn`, the step on the fork should give 1 there and leave the source at 0. The same selection through `Run` should then take the source to 1 while the fork stays at 1. The test works with differences from a count taken at the start, so it does not depend on how many constraints the setup leaves behind.

The second half of that test matters as much as the first. `NeedsNilDereferenceCheck` skips the check right after a read of the same node, so read records that leaked from the fork would probably spare the source its own check. The source would then stay at 0 where 1 is expected. I build a fresh selection for each run, so that neither run can depend on anything remembered for the identity of the other's node.

The second new test covers appends through `MemoryObjectTypes`, which lists the memory objects a path has made. If the count before is 0, an append on the fork has to raise the fork's count and leave the source at 0. An append on the source then has to raise the source's count and leave the fork's where it was. I only require growth, not exactly one object per append, because how many objects the handler makes internally is not what this test is about. I also don't compare the reference names across the two paths. Both probably count on from the same number, so equal names there would be legitimate and not a sign of sharing.

What the tests should pin down is the separation in both directions, so each one steps the fork first and the source second, and looks at both paths after each step. Both also assert that the runs end without an error before they compare counts, because a refused step could otherwise look like a path that was correctly left alone. The exact figure of 1 for the enum selection still depends on its handler adding just the nil check, which has to be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 // Selections, allocation and type tests on a path without the solver: which
-// selections check for nil, which types the handlers refuse, and fresh memory for
-// every append.
+// selections check for nil, which types the handlers refuse, fresh memory for
+// every append, and steps on a fork that leave its source alone.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 using namespace testing;
 namespace ast = model::ast;
 
-// Fixture that steps one node at a time through its handlers on a single path, with a scripted
-// solver in place of a real one. The path and `top` live for a whole test, so constraints carry
-// over from one Run to the next.
+// Fixture that steps one node at a time through its handlers, with a scripted solver in place of a
+// real one. The path and `top` live for a whole test, so constraints carry over from one Run to
+// the next. RunOn steps on a path of the caller's choice, such as a fork, and shares `top`.
 class HandleObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +48,7 @@
 
   // Follows `next` from item to item, operands included, until control returns to `top`. An error,
   // another flow or a missing `next` ends the run early, and the caller gets that last result.
-  HandlerResult Run(const ast::Ref<ast::Node>& node) {
+  HandlerResult RunOn(Path& on, const ast::Ref<ast::Node>& node) {
     // `top` is shared by all runs: without the reset, a second run would find the first one's
     // result too and the size checks for 1 would fail.
     top->Results.reset();
@@ -56,13 +56,16 @@
     // The bound turns a handler that keeps asking for another step into a test failure instead of
     // a hang.
     for (int steps = 0; steps < 100; ++steps) {
-      HandlerResult r = dispatchNode(ex, *path, current);
+      HandlerResult r = dispatchNode(ex, on, current);
       if (r.err || r.flow != flowKindNext || r.next == top || !r.next) return r;
       current = r.next;
     }
     ADD_FAILURE() << "no end";
     return {};
   }
+
+  // RunOn with the fixture's own path.
+  HandlerResult Run(const ast::Ref<ast::Node>& node) { return RunOn(*path, node); }
 
   kelvatrixExecution ex{task::Background(), model::Workspace{},
                         std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()})};
@@ -107,6 +110,20 @@
     // The result is still a selection, not a value read out of the object.
     EXPECT_TRUE(ast::IsA<ast::ExpressionSelect>(*top->Results->front()));
   }
+}
+
+TEST_F(HandleObjectsTest, AForkAndItsSourceEachAddTheirOwnNilCheck) {
+  PathRef fork = path->Clone();
+  const std::size_t before = path->ConstraintCount();
+  HandlerResult r = RunOn(*fork, Select("e", "name"));
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_EQ(fork->ConstraintCount() - before, 1u);
+  EXPECT_EQ(path->ConstraintCount(), before);
+  // Only the fork has read `e` so far, which must not spare the source its own check.
+  r = Run(Select("e", "name"));
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_EQ(path->ConstraintCount() - before, 1u);
+  EXPECT_EQ(fork->ConstraintCount() - before, 1u);
 }
 
 // These refusals are ErrUnsupportedType and end the path, whereas a selection on an interface or
@@ -145,6 +162,22 @@
   }
 }
 
+TEST_F(HandleObjectsTest, AppendsOnAForkAndItsSourceStayApart) {
+  auto append = ast::MakeNode<ast::Append>(Id("s"), std::vector<ast::Ref<ast::Expression>>{Id("n")});
+  PathRef fork = path->Clone();
+  const std::size_t before = path->MemoryObjectTypes().size();
+  HandlerResult r = RunOn(*fork, append);
+  ASSERT_FALSE(r.err) << r.err->Text();
+  const std::size_t onFork = fork->MemoryObjectTypes().size();
+  EXPECT_GT(onFork, before);
+  EXPECT_EQ(path->MemoryObjectTypes().size(), before);
+  // The other way round: the source's append must not reach the fork either.
+  r = Run(append);
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_GT(path->MemoryObjectTypes().size(), before);
+  EXPECT_EQ(fork->MemoryObjectTypes().size(), onFork);
+}
+
 TEST_F(HandleObjectsTest, EachAppendIsANewMemoryObject) {
   // One node is run twice, so the two objects can't be told apart by their syntax, only by the
   // reference each run hands up.
